When a node's inputs are linked to a new source or attribute while that node waits for one of its sources to update, the node can recompute without the new link's value or before its source. Such links should take effect in the same update, so the node does not keep a stale result.

A pull walk on a node keeps a position in the node's input list while the sources update, and a source's listener or its own recomputation may change that list in the meantime. RestartPullsOf exists for this, but its comment only covers links that were taken off. Linking has the same problem: SetNodeLink puts the new link at the head with `mInputs = link`, which is behind a walk already under way, and SetAttrLink can give an existing link another `mSourceNode` while the walk waits for the old one. Neither restarts the walk at these places. The ScheduleUpdate that follows probably does not help, because a node in the middle of its update most likely ignores it; that still has to be checked.

Suppose a node waits for source A, and A's listener links the node's Y, currently 0, to source B, whose value is 7. At present the walk carries on from A's link, never meets the new one, and the node recomputes with Y at 0. After the change the walk starts again from the head, and Y is 7 before the recomputation. If instead the listener moves the awaited link from A to a scheduled B that holds 3 and will become 5, the walk today probably counts its wait as over and copies 3. Restarted, it should let B run first and copy 5.

I reuse RestartPullsOf rather than pull the new link on the spot in SetAttrLink. An immediate copy would also have to run a scheduled source, which is the walk's job, and it would do nothing for plain links, which only order two nodes. Restarting is safe by the reasoning already in the comment: a repeated pull copies the same value, and sources already updated are not run again.

In SetAttrLink the restart depends on the link really changing its source node or source attribute. A newly made link has no source node yet, so it passes the same test, while a listener that repeats an identical link leaves the walk alone. The comparison has to come before the two assignments. A test should link from a source's listener in three ways: a new attribute link, a redirected one and a plain link to a scheduled source. It should check the value the node sees, or the order of the updates, and that each source runs once.

@@ -79,11 +79,12 @@
     return stack;
 }
 
-// After links were taken off `node`'s input list: a pull walk on that node
-// (its frame still has links to pull) may hold one of them, or a link whose
-// neighbours the rebuild reordered, so it starts again from the head of the
-// list. Pulling a link twice copies the same value again, and sources already
-// updated are not run again.
+// After `node`'s input links changed: a pull walk on that node (its frame
+// still has links to pull) may hold a link that was taken off, or one whose
+// neighbours the rebuild reordered; it may have passed a link that was added
+// or given another source, or wait for the source such a link had before. So
+// it starts again from the head of the list. Pulling a link twice copies the
+// same value again, and sources already updated are not run again.
 void RestartPullsOf(RUDONode* node) {
     std::vector<PullFrame>& stack = PullStack();
     for (PullFrame& frame : stack) {
@@ -404,6 +405,9 @@
         link->mNextInput = mInputs;
         mInputs = link;
     }
+    // Linked from inside a source's update, this node may be pulling: the
+    // link counts in that update already (a new link has no source yet).
+    if (link->mSourceNode != source || link->mSourceAttrID != sourceID) RestartPullsOf(this);
     link->mSourceNode = source;
     link->mSourceAttrID = sourceID;
     link->ComputePull();
@@ -424,6 +428,8 @@
     source->mOutputs = link;
     link->mNextInput = mInputs;
     mInputs = link;
+    // As in SetAttrLink: a running pull lets the new source go first.
+    RestartPullsOf(this);
     ScheduleUpdate();
     FixOrder(source);
 }
